Buttons, check boxes and labels get a fixed place and the dialog font, which is one typeface where that is installed and another elsewhere. A caption that turns out wider than its place is simply cut off, and the user cannot read the rest. When the pointer rests on such a control and it has no tool tip of its own, show its full caption as a tip, worded as the control draws it. Labels that wrap should do the same when the wrapped text is too tall. Controls whose captions fit, and tool tips already set, must behave as they do today.

The helper `named` gives a control its object name, the dialog font and then the rectangle passed as `place`. Nothing there compares the caption with that rectangle. `make_button`, `make_check_box` and `make_label` all build on it, so a caption that needs more pixels than `place` offers is clipped when it is painted. No error occurs; the user just loses the end of a label, or the ends of a button's text.

This can really happen, because the width of a caption is not fixed. The dialog font is 8 pt "MS Sans Serif" where that is installed and Liberation Sans elsewhere, and the two typefaces need not give a string the same width. An 8 pt font also covers a different number of pixels at a different screen resolution, while `place` is given in pixels. A layout that is tight on one machine can therefore be too tight on another.

I can think of three remedies. Widening the control would break the fixed layout and could make it overlap its neighbour. Shrinking the font would make one control look different from the rest, and the text would be harder to read. A tip with the full caption leaves the geometry and the font alone and only appears where something is missing, so I choose that.

The obvious way to do it is to call `setToolTip` in each maker when the caption does not fit. I decide against it, because a caller can change the text, the font or the size later, and a tip stored at construction would then show an outdated caption. It would also change what `toolTip()` returns. Instead, each control gets a small event filter, `CutCaptionTip`, which waits for `QEvent::ToolTip` and measures the control at that moment. The control owns the filter as a child object, so the two are destroyed together.

The filter must not compete with tool tips that already exist. `make_button` passes its `tool_tip` argument to `setToolTip`, and when that text is not empty the filter lets the event through and Qt shows it as before. The same holds for a tool tip that a caller sets later on a label or a check box. If the caption fits, `cut_caption` returns an empty string, and the event again continues on its normal path.

Measuring needs some care for buttons. Comparing `sizeHint()` with the actual size would be wrong, because the hint of a push button includes padding and a style may set a generous minimum, so many readable buttons would count as cut. I ask the style for its contents rectangle instead, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare that width with the text width from `fontMetrics()`. For a check box the contents rectangle already leaves out the indicator. The option object carries no button features, which suits `make_button`, since it turns auto-default off.

For a label the size hint is the right measure, because it follows from the text and the label's margins. With word wrap on, however, the width says little, so I compare `heightForWidth` at the current width with the current height. `make_label` itself does not turn wrapping on, but a caller may do so afterwards, and a wrapped label that fits should not produce a tip. A label that has been resized to its own size hint is never wider than its place, so it stays silent too.

The text of the tip also needs attention. Buttons and check boxes treat an ampersand as a mnemonic marker, so the raw string would show a stray character; `without_mnemonics` drops the marker and turns a doubled ampersand into one. A label does this only when it has a buddy, so I strip its text only in that case. `QToolTip` also guesses whether a string is rich text, whereas `make_label` asks for `Qt::PlainText`. Passing the caption through `Qt::convertFromPlainText` makes a caption with angle brackets appear literally.

As an example, take a button with the caption "&Select all" and an empty `tool_tip`, and suppose that the text needs 70 pixels and the style leaves 60. Under the present lines, resting the pointer on the button shows no tip from the button, and the caption stays clipped. Under the new lines 70 is greater than 60, so the tip reads "Select all". If the style leaves 80 pixels instead, the comparison is false and nothing changes.

As a second example, take a label with the caption "A & B <draft>", no buddy and a `place` 20 pixels wide, which is too narrow for it in any readable font. Today its end is cut off and there is no tip. With the filter the tip reads "A & B <draft>", with both the ampersand and the angle brackets intact. If the caller then sets the text to something short that fits, the next tool tip event finds nothing cut and shows no tip.

A test can send a `QHelpEvent` to a control and check `QToolTip::text()`, comparing it with `Qt::convertFromPlainText` of the expected caption. It should pin down a very narrow and a very wide place for each of the three kinds of control, a button whose own tool tip wins, a caption with a doubled ampersand, and a wrapped label that fits. It should also check that `toolTip()` stays empty on a control with a cut caption. Widths should be chosen far from the limit, so that the result does not depend on the installed font.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tilvern {
 namespace {
@@ -25,6 +33,70 @@
     return control;
 }
 
+// A caption as it is drawn where an ampersand marks the underlined key: the
+// mark itself is left out, and a doubled ampersand stands for one.
+QString without_mnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption of a control if its place cuts it off, and nothing if it fits.
+QString cut_caption(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? without_mnemonics(button->text()) : QString();
+}
+
+QString cut_caption(const QPushButton* button) {
+    return cut_caption(button, QStyle::SE_PushButtonContents);
+}
+
+QString cut_caption(const QCheckBox* box) {
+    return cut_caption(box, QStyle::SE_CheckBoxContents);
+}
+
+QString cut_caption(const QLabel* label) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut) {
+        return {};
+    }
+    return label->buddy() != nullptr ? without_mnemonics(label->text()) : label->text();
+}
+
+// Shows a cut caption in full as a tip, unless the control has a tool tip of
+// its own. The control is measured when the tip is due, since its caption,
+// font and size may change after it is made.
+template <class Control> class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(Control* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = cut_caption(control_);
+        if (caption.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that a caption that looks like markup is shown as is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption), control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
 } // namespace
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption, QRect place,
@@ -32,6 +104,7 @@
     auto* button = named(new QPushButton(caption, parent), name, place);
     button->setToolTip(tool_tip);
     button->setAutoDefault(false);
+    button->installEventFilter(new CutCaptionTip<QPushButton>(button));
     return button;
 }
 
@@ -45,7 +118,9 @@
 }
 
 QCheckBox* make_check_box(QWidget* parent, const char* name, const QString& caption, QRect place) {
-    return named(new QCheckBox(caption, parent), name, place);
+    auto* box = named(new QCheckBox(caption, parent), name, place);
+    box->installEventFilter(new CutCaptionTip<QCheckBox>(box));
+    return box;
 }
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& caption, QRect place) {
@@ -53,6 +128,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->installEventFilter(new CutCaptionTip<QLabel>(label));
     return label;
 }
 
